The newer-codec command tests leave gaps. If one codec and container pair fails to encode, the remaining pairs never run, and the preset cases stop in the same way. The Opus-to-WebM pairs never have their audio packets counted, so lost sound would pass. Refusal for AVI is checked for HEVC but not AV1 or VP9, and refusal of AAC in WebM is checked only with VP9. Please report each codec and container pair as its own test, keep the preset cases independent, name the container in a preset failure, and close these gaps without weakening any existing check.

The first test walks a table of six pairs, HEVC, AV01 and VP90 into mkv, mp4 and webm, inside one loop. For each pair it runs the program, then checks the codec name, the 160 by 90 size, the 50 pictures, the description on standard output and the silence of the encoders on standard error. The checks are good, but the way they are packed together hides results.

The cause is ASSERT_EQ on run.status inside the loop. In GoogleTest an ASSERT returns from the whole test function. If HEVC into mkv exits with status 1, the test ends there, and the five later pairs are never tried. A maintainer sees one failure and cannot tell whether HEVC alone is broken or every newer codec is. The same holds for the ASSERT_NE on the "Output video: " line.

The second weakness is in the audio check. sourcePackets is computed from the AAC source only, and the comparison sits behind if (c.Source == &aac). The two webm pairs use the Opus source, so they skip it, although the test's name promises every packet. Suppose the Opus source holds 101 packets and the program writes 100 of them into VP90.webm. Under the present lines that pair passes. Once the count comes from whichever source the pair uses, "100\n" is compared with "101\n" and the pair fails.

I want to make the pairs a value-parameterized suite. Each pair then becomes its own test, with its own fixture, temporary folder and name. An ASSERT ends only the pair it belongs to, which is the meaning it ought to have here. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue. That would let the other pairs run, but they would still share one pass or fail and could not be selected singly, and every message would still need the what prefix.

The parameter type is a small struct, ContainerCase, with the code, the codec name, the extension and a flag for the Opus source. The present table holds pointers to the fixture's own paths, &aac and &opus. Parameters are created outside any fixture object, so they cannot point at its members. A bool called CopiesOpus, resolved inside the test body, does the same job simply.

The parameterized class derives from NewerCodecsCommandTest and from WithParamInterface, so SetUp, Burn and the sources are reused unchanged. The support header already uses GTEST_SKIP, so the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P. The price is that SetUp now makes its media once per pair instead of once for all six. The sources are two seconds of a small flat picture, so I accept that.

Names matter as much as separation. I give the suite a name generator that yields names such as HEVC_mkv and VP90_webm, which contain only characters that GoogleTest allows. I also add a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values. With it a failing case prints as "HEVC in .mkv". It writes to a std::ostream, so I include the ostream header.

Packet counting is now needed for the source and the output of each pair, so it becomes a helper, SoundPackets, beside Probe. It returns ffprobe's text unchanged, as the present comparison does. Two empty strings would compare equal, so the test first asserts that the source's count is not empty. I also check that the output's audio codec is "opus\n" or "aac\n" as the source has it, because a packet count alone does not show that the sound was copied.

For pictures there is no need for a new helper. The support header already declares CountedPictures, which returns the pictures ffprobe decodes, and 0 when it reads none. Using it gives an integer comparison with 50 instead of a match on "50\n". The conversion test spells out the same ffprobe arguments for its 75 pictures, so I move that check to CountedPictures as well, and the expected number stays 75.

The refusal test has a similar gap in coverage. For AVI it runs only HEVC and expects status 1, the message "HEVC (x265) can't be stored in an AVI file", and no file. AV01 and VP90 should be refused as well, since the suite exists to state that the newer codecs do not go into AVI. I keep the HEVC check with its full text and add a loop over the other two. There I match only "can't be stored in an AVI file", because I don't want to guess the display names that probably precede it.

The WebM side runs VP90 with AAC sound and expects "Audio codec can't be stored in a WebM file". That reason concerns the sound and not the picture codec, so AV01 must meet the same refusal. I run both codes through the same three checks. They can share one output path, because each run must leave no file there, and the existence check after each run confirms it. These checks are all EXPECTs, so one code failing does not hide the other, and each message starts with the code.

The preset loop has the same early exit, plus a labelling problem. Its label is built from Code and More only. H264 with "--preset ultrafast" appears once for mkv and once for avi, so both cases are labelled "H264 --preset ultrafast". With the extension included, the labels become "H264 in .mkv --preset ultrafast" and "H264 in .avi --preset ultrafast", and a failure says which container lost the preset.

I do not turn the preset cases into a second parameterized suite. Each of them makes a single check after the run, namely that the setting appears in the file. An EXPECT on the status followed by continue is enough there. The continue matters, because reading an output that a failed run may not have written would add a second, misleading failure. A non-zero status still fails the test, so nothing is loosened.

What I pin down, then, is six separately named pairs, with copied sound compared against its own source, AVI refusals for all three newer codecs, and AAC refused in WebM for both AV01 and VP90. The new expectations describe behaviour the program should already have. The Opus packet count is the one I would look at first if anything disagreed, since a copy that drops packets would be a defect in the program and not in the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 std::string Probe(const std::string& arguments, const fs::path& file) {
   return Ffprobe("-v error " + arguments + " -of csv=p=0 " + file.string());
+}
+
+// How many packets of sound a file holds, as ffprobe prints it.
+std::string SoundPackets(const fs::path& file) {
+  return Probe("-select_streams a -count_packets -show_entries stream=nb_read_packets", file);
 }
 
 class NewerCodecsCommandTest : public ::testing::Test {
@@ -38,45 +44,58 @@
   fs::path aac = dir / "aac.mkv", opus = dir / "opus.mkv", subtitles = dir / "subs.srt";
 };
 
+// One codec written into one container, with the AAC or the Opus sound copied.
+struct ContainerCase {
+  const char* Code;
+  const char* Codec;
+  const char* Extension;
+  bool CopiesOpus;
+};
+
+// Names the case where GoogleTest would print its bytes.
+void PrintTo(const ContainerCase& c, std::ostream* os) {
+  *os << c.Code << " in ." << c.Extension;
+}
+
+class NewerCodecsContainerTest : public NewerCodecsCommandTest,
+                                 public ::testing::WithParamInterface<ContainerCase> {};
+
 }  // namespace
 
-TEST_F(NewerCodecsCommandTest, EachCodecWritesEveryPictureAndPacketIntoItsContainers) {
-  const std::string sourcePackets = Probe(
-      "-select_streams a -count_packets -show_entries "
-      "stream=nb_read_packets",
-      aac);
-  const struct {
-    const char* Code;
-    const char* Codec;
-    const char* Extension;
-    const fs::path* Source;
-  } cases[] = {{"HEVC", "hevc", "mkv", &aac}, {"HEVC", "hevc", "mp4", &aac},
-               {"AV01", "av1", "mkv", &aac},  {"AV01", "av1", "webm", &opus},
-               {"VP90", "vp9", "mp4", &aac},  {"VP90", "vp9", "webm", &opus}};
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.Code) + " in ." + c.Extension;
-    const fs::path out = dir / (std::string(c.Code) + "." + c.Extension);
-    const ProgramRun run = Burn(*c.Source, out, c.Code);
-    ASSERT_EQ(run.status, 0) << what << run.err;
-    EXPECT_EQ(Probe("-select_streams v -show_entries stream=codec_name,width,height", out),
-              std::string(c.Codec) + ",160,90\n")
-        << what;
-    EXPECT_EQ(Probe("-select_streams v -count_frames -show_entries stream=nb_read_frames", out),
-              "50\n")
-        << what;
-    if (c.Source == &aac)
-      EXPECT_EQ(Probe("-select_streams a -count_packets -show_entries stream=nb_read_packets", out),
-                sourcePackets)
-          << what;
-    const size_t described = run.out.find("Output video: ");
-    ASSERT_NE(described, std::string::npos) << what << run.out;
-    EXPECT_NE(run.out.find(", 8-bit 4:2:0, colour unspecified", described), std::string::npos)
-        << what << run.out;
-    // The encoders' own reports stay off the terminal.
-    EXPECT_EQ(run.err.find("x265 ["), std::string::npos) << what << run.err;
-    EXPECT_EQ(run.err.find("Svt["), std::string::npos) << what << run.err;
-  }
-}
+TEST_P(NewerCodecsContainerTest, WritesEveryPictureAndPacket) {
+  const ContainerCase& c = GetParam();
+  const fs::path& source = c.CopiesOpus ? opus : aac;
+  const std::string sourcePackets = SoundPackets(source);
+  ASSERT_FALSE(sourcePackets.empty());
+  const fs::path out = dir / (std::string(c.Code) + "." + c.Extension);
+  const ProgramRun run = Burn(source, out, c.Code);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Probe("-select_streams v -show_entries stream=codec_name,width,height", out),
+            std::string(c.Codec) + ",160,90\n");
+  EXPECT_EQ(CountedPictures(out), 50);
+  // The sound is copied as it is, whichever it is.
+  EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name", out),
+            c.CopiesOpus ? "opus\n" : "aac\n");
+  EXPECT_EQ(SoundPackets(out), sourcePackets);
+  const size_t described = run.out.find("Output video: ");
+  ASSERT_NE(described, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(", 8-bit 4:2:0, colour unspecified", described), std::string::npos)
+      << run.out;
+  // The encoders' own reports stay off the terminal.
+  EXPECT_EQ(run.err.find("x265 ["), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Svt["), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, NewerCodecsContainerTest,
+                         ::testing::Values(ContainerCase{"HEVC", "hevc", "mkv", false},
+                                           ContainerCase{"HEVC", "hevc", "mp4", false},
+                                           ContainerCase{"AV01", "av1", "mkv", false},
+                                           ContainerCase{"AV01", "av1", "webm", true},
+                                           ContainerCase{"VP90", "vp9", "mp4", false},
+                                           ContainerCase{"VP90", "vp9", "webm", true}),
+                         [](const ::testing::TestParamInfo<ContainerCase>& info) {
+                           return std::string(info.param.Code) + "_" + info.param.Extension;
+                         });
 
 TEST_F(NewerCodecsCommandTest, WhatTheContainerCannotHoldIsRefusedBeforeAnyFileIsMade) {
   const fs::path avi = dir / "hevc.avi";
@@ -85,13 +104,24 @@
   EXPECT_NE(run.err.find("HEVC (x265) can't be stored in an AVI file"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(avi));
-
+  for (const char* code : {"AV01", "VP90"}) {
+    const fs::path out = dir / (std::string(code) + ".avi");
+    run = Burn(aac, out, code);
+    EXPECT_EQ(run.status, 1) << code;
+    EXPECT_NE(run.err.find("can't be stored in an AVI file"), std::string::npos)
+        << code << run.err;
+    EXPECT_FALSE(fs::exists(out)) << code;
+  }
+
+  // The sound is what WebM refuses here, whichever codec the pictures take.
   const fs::path webm = dir / "aac.webm";
-  run = Burn(aac, webm, "VP90");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Audio codec can't be stored in a WebM file"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(webm));
+  for (const char* code : {"AV01", "VP90"}) {
+    run = Burn(aac, webm, code);
+    EXPECT_EQ(run.status, 1) << code;
+    EXPECT_NE(run.err.find("Audio codec can't be stored in a WebM file"), std::string::npos)
+        << code << run.err;
+    EXPECT_FALSE(fs::exists(webm)) << code;
+  }
 
   // The codecs before them log as they did.
   run = Burn(aac, dir / "h264.mkv", "H264");
@@ -141,10 +171,12 @@
       {"HEVC", "mp4", "", " subme=2 "}};
   int count = 0;
   for (const auto& c : cases) {
-    const std::string what = std::string(c.Code) + " " + c.More;
+    const std::string what = std::string(c.Code) + " in ." + c.Extension + " " + c.More;
     const fs::path out = dir / ("preset" + std::to_string(++count) + "." + c.Extension);
     const ProgramRun run = Burn(aac, out, c.Code, c.More);
-    ASSERT_EQ(run.status, 0) << what << run.err;
+    // A run that fails has no file to read; the other cases still run.
+    EXPECT_EQ(run.status, 0) << what << run.err;
+    if (run.status != 0) continue;
     EXPECT_NE(ReadFile(out).find(c.Setting), std::string::npos) << what;
   }
   const ProgramRun refused = Burn(aac, dir / "refused.mkv", "VP90", "--preset veryfast");
@@ -203,8 +235,7 @@
   // encoder's priming puts it a little after 1 s).
   EXPECT_NEAR(double(FirstLoud(source)), 48000.0, 2400.0);
   EXPECT_NEAR(double(FirstLoud(converted)), double(FirstLoud(source)), 96.0);
-  EXPECT_EQ(Probe("-select_streams v -count_frames -show_entries stream=nb_read_frames", webm),
-            "75\n");
+  EXPECT_EQ(CountedPictures(webm), 75);
   // The sound starts half a second in, as in the source: its packets are
   // timed as FFmpeg's own conversion times them.
   const fs::path reference = dir / "reference.webm";
